The display image factory tests say little about what a loaded picture shows. The threaded test only compares the words of parallel loads with those of serial loads, so a fault common to both goes unseen, and its 3-D part loads one picture on one thread. The sprite page test checks run tables and word counts, but no pixels. Have the loading tests hold the loaded pictures to the size and pixels of the files written, on the 2-D and the 3-D road, and cover threaded loading on the 3-D road too. Keep the existing guarantees.

The threaded test writes eight PNG pictures, loads each one serially and again from four threads, and then compares the `NativeAlpha` words of the two results. That comparison answers whether threads disturb each other, but not whether either result is right. If the loader swapped red and blue, or shifted each row, `serial` and `parallel` would carry the same damage and the test would pass.

The size has the same gap. The word count comes from `b->width` and `b->height`, and the same count is then used to read `a->NativeAlpha`. Nothing ties those dimensions to the `64 + n` by 48 that the test allocated. If the two images ever differed in size, the present check could also read past the end of the serial one instead of reporting the difference.

The 3-D part is thinner still. It loads `paths[0]` once, on the main thread, and asserts that `mBits` is there and `NativeAlpha` is not. The content of `mBits` is never examined, although the comment beside it says that the textures are uploaded from exactly those pixels. Several loaders working at once on a 3-D display are not covered at all.

The sprite page test looks at form as well: whether there is a run table, what its run lengths are, whether the words are packed and how many are kept. The wide row shows what this misses. It has 0xFF102030 in its first two pixels, 0x80102030 in its last one, and clear pixels between them. Today the page passes as soon as `NativeAlphaPacked()` is true and `NativeAlphaWords()` is 3. A loader that turned 0xFF102030 into 0xFF302010 would still keep three words and pass. So would one whose run table put the third word in column 2 instead of the last column.

What I want, then, is an absolute comparison with the picture that was written, next to the relative ones. The obstacle is premultiplication. On the 2-D road the ARGB pixels are gone and only premultiplied words remain, so a pixel such as 0x80102030 comes back with scaled colour channels. The exact values depend on how the multiplication rounds, and I do not want a loading test to fix a rounding rule that belongs to the software image.

Two facts hold under any sensible rounding in a 32-bit ARGB layout. The alpha byte of every pixel is the one written, and a pixel with alpha 255 keeps its whole word, because multiplying by full alpha changes nothing. A single helper that checks those two facts works for premultiplied words and for plain ARGB pixels alike. For the wide row it demands 0xFF102030 in the first two columns, alpha 0 through the gap and alpha 0x80 in the last column. The swapped colour then fails at pixel 0, and the misplaced word fails at pixel 2.

Recomputing the premultiplied value in the test would be the stricter alternative. It would copy the production formula, though, and the copy would then have to follow each change to it. Reading the picture back through `GetBits` is no better, since undoing the multiplication loses precision for partial alpha and would mix a second conversion into the question. The colour of partial alpha is instead covered by comparing results with each other: serial against parallel, and the sprite page against the PNG of the same picture.

That last comparison is well founded. `AdoptPackedPage` is documented to leave the image with what converting, building the run table and packing would have left of the page's ARGB pixels. So on the 8888 display a `.lzp` and a `.png` of one picture should give identical premultiplied words, including those of half-transparent pixels. Each pass of the loop remembers its words and the next pass must match them, which also ties the upper-case file name to the other two.

A packed page cannot be read as a flat array, because its clear runs are left out. `ReadNativeAlphaRow` serves both forms: it returns the words of a row and gives 0 for what a packed image omits. Using it for all 2-D reads means that one helper covers the PNG and the page. The `DenseNativeAlpha` function would also unpack a page, but it is meant for packed images only and counts every copy process-wide, so I leave it alone.

Reading through that function could hide one thing the threaded test implies today, namely that a PNG holds one word for each pixel. I therefore state it directly: `NativeAlphaWords()` must equal the number of words in the written picture. The checks that `mBits` is null, that `NativeAlpha` is present and that `HasAlpha` and `HasTrans` are true stay as they are for the 2-D displays.

The comparison with the written picture cannot apply to the 565 display. Its premultiplied words follow that display's own colour layout, so an opaque pixel is not the ARGB word from the file. For 565 I keep the size, the word count and the serial against parallel comparison, and I limit the absolute check to 8888. Predicting 565 words would again mean repeating the conversion inside the test.

For the 3-D road, the simplest course is to make it a third entry in the loop that already runs over the layouts. Its pictures then go through the same serial loads and the same four threads. The checks differ there: `NativeAlpha` must be null for both results, the `mBits` of both must match, and they must agree with the file. An image without `mBits` yields an empty list, which the size comparison rejects, so the present demand that the pixels stay is kept. The separate single load becomes redundant, since the serial load of the first picture is the same case.

I leave `HasAlpha` and `HasTrans` unchecked on the 3-D road. `MemoryImage` has an `mAlphaScanPending` flag, so the scan for them is probably allowed to come later there, and the present test makes no claim about it. The sprite page loaded for 3-D gains the pixel check as well, because its comment promises that the ARGB pixels are kept while only the missing run table is asserted.

Failures need to be easy to place. The loop over displays gets a trace with the road and the depth, and the pixel helper names the first wrong pixel and stops there, so that one bad picture does not print thousands of lines. The comment above the threaded test speaks only of the 2-D form, so it has to mention the files' pixels and the 3-D road too.

@@ -16,6 +16,36 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// width x height words from bits on; empty without bits.
+std::vector<uint32_t> Words(const uint32_t* bits, int width, int height) {
+    if (!bits) return {};
+    return std::vector<uint32_t>(bits, bits + static_cast<size_t>(width) * static_cast<size_t>(height));
+}
+
+// The premultiplied words the 2-D road draws of an image, one a pixel, those a packed image leaves out as 0;
+// empty when it holds none.
+std::vector<uint32_t> DrawnWords(const Plix::MemoryImage& image) {
+    if (!image.NativeAlpha) return {};
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<uint32_t> drawn(width * static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        image.ReadNativeAlphaRow(y, 0, image.width, drawn.data() + static_cast<size_t>(y) * width);
+    }
+    return drawn;
+}
+
+// Words in the 32-bit ARGB layout, premultiplied or not, show the picture written: every pixel has its alpha,
+// and an opaque one its colour (that of a partial alpha depends on the rounding of the premultiplication).
+void ExpectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i] >> 24, written[i] >> 24) << "alpha of pixel " << i;
+        if (written[i] >> 24 == 0xFF) {
+            ASSERT_EQ(got[i], written[i]) << "pixel " << i;
+        }
+    }
+}
 
 TEST(DDImageFactory, MakesDisplayImagesOnTheApplicationsDisplay) {
     Plix::DDImageFactory factory;
@@ -37,24 +67,35 @@
     EXPECT_EQ(dynamic_cast<Plix::DDImage*>(plain.get()), nullptr);
 }
 
-// Pictures decoded on several loading threads at once come out as they do one after another: in the form the
-// 2-D road draws from (premultiplied, the decoded ARGB pixels let go), each held once.
+// Pictures decoded on several loading threads at once come out as they do one after another, with the size and
+// the pixels of their files: for the 2-D road in the form it draws from (premultiplied, the decoded ARGB pixels
+// let go), each held once; for the 3-D road as the ARGB pixels.
 TEST(DDImageFactory, DecodesOnSeveralThreadsAtOnceIntoTheFormTheRoadDraws) {
     testing_support::TempDir dir;
     constexpr int kPictures = 8;
     std::vector<std::string> paths;
+    std::vector<std::vector<uint32_t>> written;
     for (int n = 0; n < kPictures; ++n) {
         ImageLib::Image picture;
         ASSERT_TRUE(picture.Allocate(64 + n, 48));
         for (int i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i) {
             picture.GetBits()[i] = static_cast<uint32_t>((i * 37 + n * 11) % 256) << 24 | static_cast<uint32_t>(i * 7919 + n);
         }
+        written.push_back(Words(picture.GetBits(), picture.GetWidth(), picture.GetHeight()));
         paths.push_back(dir.file("p" + std::to_string(n) + ".png"));
         ASSERT_TRUE(WritePngImage(paths.back(), picture));
     }
     Plix::DDImageFactory factory;
-    for (const ddtest::Layout layout : {ddtest::Layout::k8888, ddtest::Layout::k565}) {
-        ddtest::App app(layout);
+    struct Road {
+        const char* name;
+        ddtest::Layout layout;
+        bool threeD;
+    };
+    for (const Road& road : {Road{"2-D 8888", ddtest::Layout::k8888, false},
+                             Road{"2-D 565", ddtest::Layout::k565, false},
+                             Road{"3-D 8888", ddtest::Layout::k8888, true}}) {
+        SCOPED_TRACE(road.name);
+        ddtest::App app(road.layout, road.threeD);
         std::vector<std::unique_ptr<Plix::Image>> serial(kPictures), parallel(kPictures);
         for (int n = 0; n < kPictures; ++n) serial[n] = factory.LoadDisplayImage(&app, paths[n], true);
         std::vector<std::thread> loaders;
@@ -68,22 +109,28 @@
             auto* a = dynamic_cast<Plix::DDImage*>(serial[n].get());
             auto* b = dynamic_cast<Plix::DDImage*>(parallel[n].get());
             ASSERT_TRUE(a && b) << n;
+            ASSERT_EQ(b->width, 64 + n);
+            ASSERT_EQ(b->height, 48);
+            if (road.threeD) {
+                // The 3-D road uploads its textures from the ARGB pixels: they stay.
+                EXPECT_EQ(a->NativeAlpha, nullptr);
+                EXPECT_EQ(b->NativeAlpha, nullptr);
+                const std::vector<uint32_t> kept = Words(b->mBits, b->width, b->height);
+                EXPECT_EQ(kept, Words(a->mBits, a->width, a->height));
+                ExpectPicture(kept, written[n]);
+                continue;
+            }
             EXPECT_EQ(b->mBits, nullptr);
             ASSERT_NE(b->NativeAlpha, nullptr);
-            const size_t count = static_cast<size_t>(b->width) * static_cast<size_t>(b->height);
-            EXPECT_EQ(std::vector<uint32_t>(b->NativeAlpha, b->NativeAlpha + count),
-                      std::vector<uint32_t>(a->NativeAlpha, a->NativeAlpha + count));
+            EXPECT_EQ(b->NativeAlphaWords(), written[n].size());
+            const std::vector<uint32_t> drawn = DrawnWords(*b);
+            EXPECT_EQ(drawn, DrawnWords(*a));
+            // The words of a 16-bit display are in its own layout, not in ARGB.
+            if (road.layout == ddtest::Layout::k8888) ExpectPicture(drawn, written[n]);
             EXPECT_TRUE(b->HasAlpha);
             EXPECT_TRUE(b->HasTrans);
         }
     }
-    // The 3-D road uploads its textures from the ARGB pixels: they stay.
-    ddtest::App app3D(ddtest::Layout::k8888, true);
-    std::unique_ptr<Plix::Image> image = factory.LoadDisplayImage(&app3D, paths[0], true);
-    auto* on3D = dynamic_cast<Plix::DDImage*>(image.get());
-    ASSERT_NE(on3D, nullptr);
-    EXPECT_NE(on3D->mBits, nullptr);
-    EXPECT_EQ(on3D->NativeAlpha, nullptr);
 }
 
 // A sprite page (.lzp) comes with its run table made as it is decoded, off the main thread, and leaves out the
@@ -100,6 +147,8 @@
     ASSERT_TRUE(WritePngImage(dir.file("page.png"), picture));
     Plix::DDImageFactory factory;
     ddtest::App app(ddtest::Layout::k8888);
+    const std::vector<uint32_t> written(std::begin(words), std::end(words));
+    std::vector<uint32_t> before;  // what the file loaded before draws
     for (const char* name : {"page.lzp", "PAGE.LZP", "page.png"}) {
         SCOPED_TRACE(name);
         const bool page = std::string(name) != "page.png";
@@ -109,6 +158,15 @@
         ASSERT_EQ(memory->RLAlpha != nullptr, page);
         // Its clear runs are too short to leave out.
         EXPECT_FALSE(memory->NativeAlphaPacked());
+        ASSERT_EQ(memory->width, 6);
+        ASSERT_EQ(memory->height, 2);
+        // Either kind of file draws the picture written, with the same words.
+        const std::vector<uint32_t> drawn = DrawnWords(*memory);
+        ExpectPicture(drawn, written);
+        if (!before.empty()) {
+            EXPECT_EQ(drawn, before);
+        }
+        before = drawn;
         if (page) {
             EXPECT_EQ(testing_support::RunLengths(*memory->RLAlpha),
                       (std::vector<uint32_t>{2, 1, 2, 1, 1, 1, 1, 4, 3, 2, 1, 1}));
@@ -121,6 +179,7 @@
     std::fill_n(wide.GetBits(), kWide, 0u);
     wide.GetBits()[0] = wide.GetBits()[1] = 0xFF102030u;
     wide.GetBits()[kWide - 1] = 0x80102030u;
+    before.clear();
     for (const char* name : {"wide.lzp", "wide.png"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(std::string(name) == "wide.lzp" ? WriteLzpImage(dir.file(name), wide) : WritePngImage(dir.file(name), wide));
@@ -129,12 +188,23 @@
         const bool page = std::string(name) == "wide.lzp";
         EXPECT_EQ(memory.NativeAlphaPacked(), page);
         EXPECT_EQ(memory.NativeAlphaWords(), page ? 3u : static_cast<size_t>(kWide));
+        ASSERT_EQ(memory.width, kWide);
+        ASSERT_EQ(memory.height, 1);
+        // The words kept stand in their own columns, and those left out read as clear.
+        const std::vector<uint32_t> drawn = DrawnWords(memory);
+        ExpectPicture(drawn, Words(wide.GetBits(), kWide, 1));
+        if (!before.empty()) {
+            EXPECT_EQ(drawn, before);
+        }
+        before = drawn;
     }
     // The 3-D road keeps the ARGB pixels and makes no run table ahead.
     ddtest::App app3D(ddtest::Layout::k8888, true);
     std::unique_ptr<Plix::Image> on3D = factory.LoadDisplayImage(&app3D, dir.file("page.lzp"), true);
     ASSERT_NE(on3D, nullptr);
-    EXPECT_EQ(dynamic_cast<Plix::MemoryImage&>(*on3D).RLAlpha, nullptr);
+    const auto& held = dynamic_cast<Plix::MemoryImage&>(*on3D);
+    EXPECT_EQ(held.RLAlpha, nullptr);
+    ExpectPicture(Words(held.mBits, held.width, held.height), written);
 }
 
 }  // namespace
